Setting aside an unusable settings file can lose what it is meant to protect. When two copies start on the same broken file, the slower one can delete the file the first has just kept, or move away a good file written meanwhile. And when a save sets the file aside but then cannot write the new one, the next save drops the settings this copy has not changed. The kept file and the settings in memory must survive these cases. Start-up may wait briefly for another copy's save, but never without end.

Load reads the settings file without holding the settings lock, and if the result is Unusable it calls setAside later on the strength of that read. Several copies may share one settings file, and a save holds a lock file from its read until the new file is in place. Load takes no part in that turn-taking when it renames the file. By the time it acts, the name may hold something else, or nothing at all.

The order of steps in setAside makes this worse. It removes whatever file stands at BadFilePath() and only then calls rename. Suppose the settings file holds the text "<broken" and copies A and B both read it at start. A renames it to the bad path and reports SetAside. B then finds a file at the bad path, removes it, and its rename fails because nothing stands at the settings path any more. B reports Unusable, and the user's file is gone from both names. If A has also saved a fresh file before B acts, B removes the kept file and renames A's good file into its place.

The third loss is in the save. When SettingsFileWriter::write returns an error, mergeAndWrite returns Failed and leaves base as it was, even if the old file has just been set aside. A full disk can produce exactly this, since a rename needs no room for new data. The next save finds no file, yet it still compares table with the old base. If base holds Speed 5 and Toolbar "top" and table holds Speed 7 and the same Toolbar, that save counts only Speed as changed, so Toolbar is lost from the new file.

For Load, I take the lock only once the first read says Unusable, then read again under it and decide from the second read. A usual start therefore takes no lock here and waits for nothing. In the example, B now finds no file and reports NoFile, while A's kept file stays where it is. If A has already written a fresh file, B loads it and reports Loaded. The block ends before onReplaced can run, so that callback is never called with this lock held.

The wait needs a bound, because a lock that can never be taken must not stop start-up. I use SettingsFileLock::kWaitMs, which is 5000 ms, and give up earlier when QuitSignals::received() moves. I considered returning Unusable when the lock is not taken, but that would leave a broken file in place where today it is set aside. So Load goes on whatever the outcome, with a fresh read immediately before the rename. Without the lock a small window remains, but it is much shorter than the wait itself.

In setAside I let rename replace the earlier kept file instead of removing that file first. If the source has vanished, rename fails and the kept file is untouched. One case still needs a removal: a folder cannot be renamed over a file, and rename then fails with ENOTDIR. Only then do I remove the kept file and try again. A real folder at the bad path is refused today because QFile::remove fails on it, so I check for it explicitly; otherwise rename could put one folder over another empty one. A symbolic link to a folder can be replaced as before.

For the failed write, I reset base to an empty table when read.kind is Unusable. Load does the same when the file holds nothing this copy knows of. Both Speed 7 and Toolbar "top" then differ from base and are written by the next save. Resetting base earlier, right after setAside, would also change what the merges see during the current save, so I leave it until the write has failed. A failed write over a readable or missing file keeps base, and the returned error text stays the same.

Tests should pin down that setting aside a vanished file leaves the kept one intact, and that a Load which waits while another copy replaces the broken file ends with Loaded. A further test should make the write fail after a set-aside, save again once writing works, and expect the unchanged keys in the file. A folder at the settings path with an ordinary file at the bad path is worth a case too, because it is the one that exercises the second rename.

@@ -92,11 +92,20 @@
 bool setAside(const QString& path)
 {
     const QString bad = ZRB_Preferences::BadFilePath();
-    if (QFileInfo::exists(bad) && !QFile::remove(bad))
+    // A folder of the user's at that name is never replaced.
+    const QFileInfo kept(bad);
+    if (kept.isDir() && !kept.isSymLink())
         return false;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(bad);
     // Renamed in its folder, whatever it is (a FIFO or a folder too), never
-    // copied: a copy would read it.
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) == 0;
+    // copied: a copy would read it. The rename itself replaces a file kept
+    // earlier: that one stays when there is nothing to rename any more
+    // (another copy set the settings file aside first).
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // A folder cannot be renamed over a file: the file has to go first.
+    return errno == ENOTDIR && QFile::remove(bad) && ::rename(from.constData(), to.constData()) == 0;
 }
 
 // A value as the file spells it: two values are the same setting when they
@@ -164,6 +173,18 @@
     const QString path = ZRB_Preferences::SettingsFilePath();
     removeLeftoverWrites(path);
     FileRead read = readSettingsFile(path);
+    bool keptAside = false;
+    if (read.kind == FileRead::Unusable) {
+        // Another copy may be setting the same file aside, or putting a good
+        // one in its place: this copy waits its turn and looks again before
+        // it moves anything. The wait ends as a save's does; without the
+        // lock the file is still read anew right before it is moved.
+        SettingsFileLock lock(lockPathOf(path), kStaleLockMs);
+        const int signalsBefore = QuitSignals::received();
+        lock.take(SettingsFileLock::kWaitMs, [&] { return QuitSignals::received() != signalsBefore; });
+        read = readSettingsFile(path);
+        keptAside = read.kind == FileRead::Unusable && setAside(path);
+    }
     if (read.kind == FileRead::Read) {
         base = std::make_shared<TransportableDictionary>(*read.table);
         table = std::move(read.table);
@@ -176,7 +197,7 @@
     base = std::make_shared<TransportableDictionary>();
     if (read.kind == FileRead::Missing)
         return {LoadStatus::NoFile, {}};
-    if (setAside(path))
+    if (keptAside)
         return {LoadStatus::SetAside, read.error};
     return {LoadStatus::Unusable, read.error};
 }
@@ -272,8 +293,14 @@
             merge(tables, merged);
 
     const std::string text = TransportManager::Save(merged);
-    if (const QString error = SettingsFileWriter::write(path, text); !error.isEmpty())
+    if (const QString error = SettingsFileWriter::write(path, text); !error.isEmpty()) {
+        // The file was set aside and nothing took its place: every value in
+        // memory is this copy's own now, so that the next save writes them
+        // all and not only those changed since the lost file was read.
+        if (read.kind == FileRead::Unusable)
+            base = std::make_shared<TransportableDictionary>();
         return {SaveStatus::Failed, error};
+    }
     SaveResult result{SaveStatus::Saved, note};
 
     // The file now holds the merged table: it is what this copy knows of the
